The preferences tests do not check which names the oldest, title and kind sort orders and the light appearance get when they are written. A wrong name there would make the next start fall back to the defaults silently. Please cover writing these four choices and reading them back.

SortOrder has five values and Appearance has three, and each is stored in the preferences text as a name. The default Prefs, which AbsentValuesAreWrittenAsNull writes out, uses Custom and System. The byte-for-byte test compares one further complete text, kExample, which can hold just one sort and one appearance. That leaves Oldest, Title, Kind and Light without a check on the written side. Reading them from handwritten input is a separate matter, because it says nothing about what prefs_json prints.

The gap matters because load_prefs returns the defaults for a bad file without any message. Suppose prefs_json printed "Title" for SortOrder::Title. The save would succeed, parse_prefs would probably reject the capital letter, and the user would lose the library path, language and canvas views along with the sort order. With the present checks around these lines, that slip goes unnoticed. With the new case, the search for "sort": "title" fails at once, and the trace names the entry concerned.

I want both halves in one check, so a small helper, expect_round_trip, writes the Prefs, looks for the exact entry and parses the same text again. Reading back alone is not enough, since a writer and a parser that both changed a name would still agree with each other while files already on disk stopped loading. Comparing a complete text for each value would also work, but it would repeat the eight keys four times to pin one word. Calling sort_order_name directly would be shorter, but it would not show that prefs_json uses that name under the right key.

The searched entry includes the closing quote, so a longer name with the same beginning does not pass. The helper compares both sort and appearance after parsing, so the last case, which has Kind and Light together, also shows that two values other than the defaults survive side by side. The ASSERT checks leave the helper before a failed Result is dereferenced, and the remaining cases still run. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -49,6 +49,19 @@
          p.appearance == Appearance::System && !p.language && p.canvasViews.empty();
 }
 
+// Writes `p`, looks for `entry` in the text and reads the text back. Reading back alone would miss
+// a name changed in the writer and the parser alike, which old files would not survive.
+void expect_round_trip(const Prefs& p, const std::string& entry) {
+  SCOPED_TRACE(entry);
+  auto text = prefs_json(p);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_NE(text->find(entry), std::string::npos) << *text;
+  auto back = parse_prefs(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->sort, p.sort);
+  EXPECT_EQ(back->appearance, p.appearance);
+}
+
 }  // namespace
 
 TEST(Prefs, TheFileRoundTripsByteForByte) {
@@ -67,6 +80,19 @@
   // Numbers must be printed in their shortest float form. Widened to double, 1.2f would come out
   // as 1.2000000476837158, and 40 has to keep its ".0".
   EXPECT_EQ(*text, kExample);
+}
+
+// The sorts and the appearance that the complete texts in the tests around this one do not hold.
+TEST(Prefs, TheOtherChoicesAreWrittenUnderTheirNames) {
+  Prefs p;
+  p.sort = query::SortOrder::Oldest;
+  expect_round_trip(p, R"("sort": "oldest")");
+  p.sort = query::SortOrder::Title;
+  expect_round_trip(p, R"("sort": "title")");
+  p.sort = query::SortOrder::Kind;
+  expect_round_trip(p, R"("sort": "kind")");
+  p.appearance = Appearance::Light;
+  expect_round_trip(p, R"("appearance": "light")");
 }
 
 TEST(Prefs, AbsentValuesAreWrittenAsNull) {
